The remote start benchmark times the index-at-end and faststart movies only from a server that honours byte ranges. Its ratio therefore compares the two movies with each other, but nothing shows how much the ranges themselves save. Running it with `--no-ranges` should also play both movies over the same slow link from a server that always sends the whole file. It should then print those start times, the time the whole file takes at the link's rate, and the gain from ranges. Without the option, the measurements and output stay as they are. Any other argument, silently ignored today, should be refused with a message.

The measuring loop in `main` copies each of the two movies under a fresh name, plays the copy from `/slow/` and collects the seconds to its first picture. The medians become `a` and `b`, and the result line prints them with `a / b` against a goal of 1.5. Every one of those plays goes through a location that answers range requests.

That ratio says whether an index at the end costs more than an index at the front. It does not say what ranges are worth, because no play in the loop is made without them. A ratio of 1.1 looks good, but the reader has to work out by hand how long the same movie would take if it had to arrive whole. The only help is the stderr line with the movie's size and the link's rate.

The test server already offers what is needed. `NginxHttpServer` serves the same files under `/noranges/`, where they come whole with status 200 whatever range is asked for, and when the server is made with a rate that path runs over the slow link too. The loader reads a server without ranges once from the start. The player's fallback can therefore be measured directly, with no second server and no simulated condition.

I want both sets of plays to be made in exactly the same way, otherwise the gain compares two procedures as well as two servers. So I move the loop into `startTimes`, which takes the location and a prefix for the copies' names and returns both medians in a `StartTimes`. It keeps the alternation of index-at-end and faststart within each run, and the message for a movie that shows no picture. Writing a second loop at the end of `main` would be shorter at first, but the two could drift apart.

The prefix is there because of the copies. `std::filesystem::copy_file` without options throws when the target exists, so a second pass that wrote `index-at-end-0.mp4` again would abort the benchmark. The ranged pass uses an empty prefix and keeps its present names. The second pass uses `no-ranges-`, which gives `no-ranges-index-at-end-0.mp4`. The failure message prints the copy's name, so it also tells which pass failed.

I make the extra pass optional because it is slow by nature. With its index at the end, a movie from such a server can probably show nothing until its last bytes are in, so each of those plays costs about a full transfer. Someone checking the existing goals should not pay for that on each run. It also keeps the default output as it is, in case a script reads those lines.

The pass runs after the two existing result lines have been printed. The ranged and queued measurements are then complete before it starts, so its traffic cannot disturb them. If it fails, `main` returns 1, but the figures already obtained have been written. Placing it directly after the ranged pass would lose the queue result whenever a play without ranges failed.

Take an example movie of 4,500,000 bytes on a link of 500,000 bytes per second. Suppose the ranged medians are 1.50 s for the index-at-end movie and 1.25 s for faststart. Today the output gives a ratio of 1.20 and nothing further about ranges. With the option, `whole_file_s` is 9.00, and if the index-at-end movie then takes 9.30 s, `gain` is 9.30 / 1.50 = 6.20. The existing lines still show the ratio of 1.20.

I print `whole_file_s` beside the measured times because it makes the new figure checkable. The index-at-end time without ranges should lie near it. A much smaller value would suggest that the location did answer ranges or that the link was not limiting the transfer, and a much larger one that bytes were fetched twice. It is computed from `index-at-end.mp4` itself, since that is the movie it is compared with. The faststart time should probably stay well below it, as that movie's index arrives first.

I give the new line no goal. The gain depends mostly on the movie's size and the link's rate, so a threshold would test the benchmark's own constants more than the player. The medians come from the existing `median`, so for three times of 9.1, 9.4 and 9.2 the sorted middle value, 9.2, is kept in the same way as for the ranged plays.

Arguments need a decision, because `main` takes none at present and anything typed after the program's name has no effect. If that stayed so, a slip such as `--no-range` would run the entire benchmark and simply leave out the wanted line. I therefore refuse an unknown argument before the server is made, with a message that names it and the accepted option, and return 1 like the other failures. Giving `--no-ranges` twice is harmless, since it only sets a flag.

One limit still has to be checked: how long `secondsToFirstPicture` is willing to wait for a single play. It must exceed the time of a whole transfer, and in the example that is about nine seconds. If the movie is made much larger or the link much slower later, a play without ranges would reach that limit first and be reported as showing no picture. The loader's own network time-out is no concern here, as it applies to a server that sends nothing, while this one sends steadily.

This is a benchmark, so I would verify it by running it in three ways. With no argument it should print exactly the two result lines it prints today. With `--no-ranges` it should add one line whose index-at-end time is close to `whole_file_s` and whose gain is clearly above 1. With a misspelt option it should end at once with status 1 and no measurements.

@@ -8,13 +8,20 @@
 // its probe while queued and the rest once it is current (made current in turn, each once all of
 // the one before has arrived). queued_fetch_ratio is the bytes nginx sent for the three over
 // their sizes. Goal: <= 1.05.
+// With --no-ranges the first two movies are then played in the same way, over the same slow link,
+// from a server that answers every request with the whole file: what a start costs when no range
+// can be had. The movie with its index at the end should take about whole_file_s (its size over
+// the link's rate) there; gain is that start over the one with ranges. There is no goal for it,
+// and it is left out unless asked for, as it waits for whole movies to arrive.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelmar/platform/av/Player.h"
@@ -80,9 +87,49 @@
     return values[values.size() / 2];
 }
 
+// The median seconds to the first picture of the two movies.
+struct StartTimes {
+    double atEnd = 0;
+    double first = 0;
+};
+
+// Plays both movies in turn, kRuns times each, from `location` of the server ("/slow/", say), each
+// time as a new copy whose name starts with `prefix` (one of its own for each call); none, and a
+// message, when one showed no picture.
+std::optional<StartTimes> startTimes(const test::NginxHttpServer& server,
+                                     const std::string& location,
+                                     const std::string& prefix) {
+    std::vector<double> atEnd;
+    std::vector<double> first;
+    for (int run = 0; run < kRuns; ++run) {
+        for (const auto& [name, times] :
+             {std::make_pair("index-at-end", &atEnd), std::make_pair("faststart", &first)}) {
+            const std::string copy = prefix + name + "-" + std::to_string(run) + ".mp4";
+            std::filesystem::copy_file(server.root() / (std::string(name) + ".mp4"),
+                                       server.root() / copy);
+            const double seconds = secondsToFirstPicture(server.Url(location + copy));
+            if (seconds < 0) {
+                std::fprintf(stderr, "remote_start: %s showed no picture\n", copy.c_str());
+                return std::nullopt;
+            }
+            times->push_back(seconds);
+        }
+    }
+    return StartTimes{median(atEnd), median(first)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool noRanges = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-ranges") {
+            std::fprintf(stderr, "remote_start: unknown argument %s (known: --no-ranges)\n",
+                         argv[i]);
+            return 1;
+        }
+        noRanges = true;
+    }
     test::NginxHttpServer server(kBytesPerSecond);
     server.Start();
     av::test::TestMovie movie(10, 1280, 720, 30, 30);
@@ -97,24 +144,12 @@
         std::fprintf(stderr, "remote_start: %s\n", failure.c_str());
         return 1;
     }
-    std::vector<double> atEnd;
-    std::vector<double> first;
-    for (int run = 0; run < kRuns; ++run) {
-        for (const auto& [name, times] :
-             {std::make_pair("index-at-end", &atEnd), std::make_pair("faststart", &first)}) {
-            const std::string copy = std::string(name) + "-" + std::to_string(run) + ".mp4";
-            std::filesystem::copy_file(server.root() / (std::string(name) + ".mp4"),
-                                       server.root() / copy);
-            const double seconds = secondsToFirstPicture(server.Url("/slow/" + copy));
-            if (seconds < 0) {
-                std::fprintf(stderr, "remote_start: %s showed no picture\n", copy.c_str());
-                return 1;
-            }
-            times->push_back(seconds);
-        }
+    const auto ranged = startTimes(server, "/slow/", "");
+    if (!ranged) {
+        return 1;
     }
-    const double a = median(atEnd);
-    const double b = median(first);
+    const double a = ranged->atEnd;
+    const double b = ranged->first;
     std::fprintf(
             stderr, "  movie: %lld bytes at %lld bytes/s\n",
             static_cast<long long>(std::filesystem::file_size(server.root() / "faststart.mp4")),
@@ -133,5 +168,18 @@
     std::printf("remote_start: index_at_end_s=%.2f faststart_s=%.2f ratio=%.2f (goal <= 1.5)\n", a,
                 b, a / b);
     std::printf("remote_start: queued_fetch_ratio=%.2f (goal <= 1.05)\n", queued);
+    if (noRanges) {
+        const auto whole = startTimes(server, "/noranges/", "no-ranges-");
+        if (!whole) {
+            return 1;
+        }
+        const double wholeFile =
+                static_cast<double>(std::filesystem::file_size(server.root() / "index-at-end.mp4")) /
+                static_cast<double>(kBytesPerSecond);
+        std::printf(
+                "remote_start: no_ranges_index_at_end_s=%.2f no_ranges_faststart_s=%.2f "
+                "whole_file_s=%.2f gain=%.2f\n",
+                whole->atEnd, whole->first, wholeFile, whole->atEnd / a);
+    }
     return 0;
 }
